When another program holds the announcement port at the moment the first watch opens, the verifier gives up at once: that watch and later ones end as NotChecked, even if the port comes free a second later. Please have it keep trying a port that is in use for a limited time, no longer than the watch time or the restart silence. Watches opened before the port is held should then get their full wait from that moment, and end as Confirmed or NotChecked, since a restart may have gone unheard. A stop request must still end the trying promptly. If the port stays in use, the result and the reported error should be today's, only later.

The reader opens its `AnnouncementSocket` exactly once. If `open()` returns anything but 0, `read()` stores the errno in `openError`, settles each undecided watch with an empty verdict and returns. The thread object stays joinable and `openError` stays set, so `opened()` starts no second reader and settles each later watch on the spot. One unlucky moment at the start therefore costs the verification of the whole run.

For most errors that is right, because they do not go away by themselves. EADDRINUSE is different: it means that another program has the port, and that program may only be running a short scan. An updated module is watched for 90 seconds by default, so losing all of that to a conflict of two or three seconds is a poor trade. I want to retry this one error and keep every other error final.

The retry belongs in the reader thread. Retrying in `opened()` would either block a caller that holds the guard, or start a new thread for each later watch and still do nothing for the watches already settled. The reader can simply try, sleep for `timing.stopCheckTick` and try again, with the guard free while it sleeps. I construct a new socket for each try, through a `std::optional`, because I do not want to rely on `open()` being safe to call again on an object where it has failed.

The trying needs a limit, because `waitForAll()` has to return when the port never comes free. I take the smaller of `wait` and `timing.restartSilence`. Trying for longer than the watch itself lasts makes no sense, and after a whole restart silence a module can have gone through its restart unheard. With the defaults of 90000 ms and 10000 ms the limit is 10 seconds, and a run with shortened timings gets a limit that is just as short.

While the reader is still trying, the rest of the class must know about it. `outcomeKnown()` calls `decideWhatCan()` on the caller's thread, and that looks at all the watches. With nobody listening, a watch whose `end` has passed would be judged Silent, although nothing could have been heard. So the rule must not be applied in this state, while the stop check that comes before it must keep working.

The header stays as it is, so I have no new member for this state, but `openError` has room for it. Errno values are positive, so a negated errno can mean that this error occurred and the reader is still trying. Zero and positive values keep their present meaning. `opened()` then settles a new watch only when the value is positive, and `portError()` returns the absolute value, so callers never see a negative number.

Returning the absolute value, and not 0, during the trying is deliberate. The fleet run reads `portError()` after `waitForAll()`, and that call can return early if all watches have been dropped or a stop has settled them. The port is not held at that point, and the present code reports its errno in that situation, so the report should go on doing so. When the reader does get the port, it resets `openError` to 0 before any announcement is judged.

Getting the port late raises the question of what `since` means. `VerificationRule::decide` is given `since` as the start of the watch, and probably measures the first silence from it. Suppose a watch opens at 0 s, the port is held from 9 s, and the module next announces its old version at 12 s. Measured from 0 s, that is a silence of 12 seconds against a limit of 10, so it reads as a restart that the module never made. I therefore move `since` to the moment the port is held. If the outcome is already known, I also set `end` to a full `wait` after that moment.

Moving `since` is not enough for an honest verdict. A module can fall silent before the port is held and come back on its old version after it. The reader then hears only the tail of that silence, which may be shorter than `restartSilence`, and the watch would end as RestartPending, which claims that there was no restart. The class already has a rule for weak evidence: with `answerLost` set, any verdict other than Confirmed becomes NotChecked. A watch opened before the port was held deserves the same treatment, so I set that flag on it.

This has a consequence in `outcomeKnown()`, which assigns `answerLost` unconditionally. If the port is obtained between `open()` and `taken()`, that assignment would wipe the mark. Before an outcome is known, `end` is empty and only the late port can have set the flag. So I keep the flag when it is set and `end` is empty, and assign it as now in every other case. This test has to come before `end` is written. A second outcome for the same address still replaces the flag, as it does at present.

Here is an example with the default timings. The first watch opens at 0 s, another program has the port until 3 s, `taken()` comes at 1 s, and the module announces a new version at 20 s. The present lines store EADDRINUSE right at the start and settle the watch as NotChecked. With the new behaviour `openError` is -EADDRINUSE until about 3 s, `since` then becomes 3 s, and `end` moves from 91 s to 93 s. The announcement at 20 s gives Confirmed, and `portError()` returns 0.

If the other program keeps the port, the reader gives up at about 10 s, stores the positive errno and settles the open watches as NotChecked, all under one lock as before. The result matches the present one but arrives up to 10 seconds later. A stop request makes the next failed try the last one, so that it takes about one `stopCheckTick`. When the very first try succeeds, `openError` is never negative, so no watch is marked or moved.

The destructor needs care as well. While it is trying, the reader looks at `quitting` after each failed try that would be followed by another, and then returns without settling anything, just as it does when it is receiving. That differs slightly from now, where a port in use settles the watches even if the verifier is being destroyed. It fits the existing rule that destruction leaves open watches unsettled, and the comment in the destructor has to mention this second kind of waiting.

Tests should pin down four cases with short timings. A port released within the limit must lead to Confirmed for a new version and to a `portError()` of 0. A port held throughout must give NotChecked, EADDRINUSE and exactly one callback per watch. A watch opened before the port was held must end as NotChecked when its module stays on the old version, both when `taken()` comes before the port is held and when it comes after. Finally, a stop request during the trying must end it well before the limit.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// Whether a port that could not be held may soon be free: another program has it, perhaps for no
+// longer than a scan takes. Any other error is final.
+bool mayComeFree(int error)
+{
+    return error == EADDRINUSE;
+}
+
+// The verifier's openError is 0 while nothing has failed and the errno once the reader has given
+// up. In between, while the reader still tries a port in use, it is the negated errno.
+bool stillTrying(int openError)
+{
+    return openError < 0;
+}
+
+} // namespace
 
 // Follows each updated module, by its address, from the install request to a verdict. Callers open
 // a watch and later report how the update ended; one reader thread, started by the first watch,
@@ -24,7 +45,8 @@
     {
         // Set in a scope of its own: read() takes the same guard to look at the flag, so a join
         // with the guard held might never end. Nothing wakes the reader; it sees the flag after
-        // its current wait for a datagram and then leaves open watches unsettled.
+        // its current wait, for a datagram or for a port in use, and then leaves open watches
+        // unsettled.
         const std::lock_guard lock(guard);
         quitting = true;
     }
@@ -38,8 +60,8 @@
     if (watched != watches.end())
         return *watched;
     watched = watches.insert(ipAddress, Watch{Clock::now(), std::nullopt, false, {}, false, {}});
-    // A reader that could not open its socket stays joinable and openError stays set, so a failure
-    // is not tried again for later watches.
+    // A reader that gave up on its port stays joinable and openError stays set, so the port is not
+    // tried again for later watches.
     if (!reader.joinable() && openError == 0) {
         try {
             reader = std::thread([this] { read(); });
@@ -47,8 +69,8 @@
             openError = EAGAIN;
         }
     }
-    // No port, nothing to watch with.
-    if (openError != 0)
+    // No port, nothing to watch with. While the reader still tries for it, the watch stays open.
+    if (openError > 0)
         settle(ipAddress, *watched, {}, settled);
     // The reference points into the hash: use it under the same lock and before another insertion.
     return *watched;
@@ -82,8 +104,11 @@
         Watch &watched = opened(ipAddress, settled);
         // A watch settled early, by a stop request or a port error, keeps its verdict.
         if (!watched.decided) {
+            // Set before any outcome is known, the flag comes from read(), which got the port only
+            // after this watch was opened: it stays, whatever the outcome.
+            if (watched.end || !watched.answerLost)
+                watched.answerLost = lost;
             watched.end = Clock::now() + wait;
-            watched.answerLost = lost;
             // What was heard before the outcome was known may settle the watch right here; its
             // callback then runs on the caller's thread.
             decideWhatCan(settled);
@@ -102,22 +127,57 @@
 
 void UpdateVerifier::read()
 {
-    AnnouncementSocket socket;
-    if (const int error = socket.open(); error != 0) {
+    // A port in use is tried again for this long: no longer than a watch lasts, and no longer than
+    // the silence of a restart, which would go by unheard meanwhile.
+    const Clock::time_point giveUpAt = Clock::now() + std::min(wait, timing.restartSilence);
+    std::optional<AnnouncementSocket> attempt;
+    for (;;) {
+        // A new socket for each try: nothing of a failed one is carried over.
+        const int error = attempt.emplace().open();
+        const bool stopping = stop && stop->load();
+        const bool again = mayComeFree(error) && !stopping && Clock::now() < giveUpAt;
         Settled settled;
         {
             const std::lock_guard lock(guard);
-            // The error is set and the watches settled under one lock: a watch opened before is
-            // settled by this loop, one opened after by opened(), and none is told twice.
-            openError = error;
-            for (auto watched = watches.begin(); watched != watches.end(); ++watched) {
-                if (!watched->decided)
-                    settle(watched.key(), *watched, {}, settled);
+            if (error == 0) {
+                if (stillTrying(openError)) {
+                    // Nothing could be heard until now, so silence and wait count from here. A
+                    // restart may have gone unheard: as with a lost answer, only the new version
+                    // proves anything for these watches.
+                    const Clock::time_point held = Clock::now();
+                    for (Watch &watched : watches) {
+                        if (watched.decided)
+                            continue;
+                        watched.since = held;
+                        watched.answerLost = true;
+                        if (watched.end)
+                            watched.end = held + wait;
+                    }
+                }
+                openError = 0;
+                break;
             }
+            if (again) {
+                if (quitting)
+                    return;
+                openError = -error;
+            } else {
+                // The error is set and the watches settled under one lock: a watch opened before is
+                // settled by this loop, one opened after by opened(), and none is told twice.
+                openError = error;
+                for (auto watched = watches.begin(); watched != watches.end(); ++watched) {
+                    if (!watched->decided)
+                        settle(watched.key(), *watched, {}, settled);
+                }
+            }
         }
         tell(settled);
-        return;
-    }
+        if (!again)
+            return;
+        // Without the guard, so that watches can be opened and dropped meanwhile.
+        std::this_thread::sleep_for(timing.stopCheckTick);
+    }
+    const AnnouncementSocket &socket = *attempt;
     for (;;) {
         {
             const std::lock_guard lock(guard);
@@ -158,13 +218,18 @@
             settle(watched.key(), *watched, {}, settled);
             continue;
         }
+        // Without the port a silence says nothing about the module, not even at the end of its
+        // wait; read() sets a new end once it holds the port.
+        if (stillTrying(openError))
+            continue;
         if (!watched->end)
             continue; // the update's outcome is not known yet
         std::optional<Verdict> verdict = VerificationRule::decide(watched->announcements, watched->since, now,
                                                                   *watched->end, timing.restartSilence);
         if (!verdict)
             continue;
-        // Without the answer only the new version proves the update.
+        // Without the answer, or with a port held only after the watch was opened, only the new
+        // version proves the update.
         if (watched->answerLost && verdict->verification != Verification::Confirmed)
             verdict = Verdict{};
         settle(watched.key(), *watched, *verdict, settled);
@@ -235,5 +300,6 @@
 int UpdateVerifier::portError() const
 {
     const std::lock_guard lock(guard);
-    return openError;
-}
+    // While the reader still tries, the port is not held either: the error of its last try.
+    return std::abs(openError);
+}
